When game code moves an agent's object by hand and then calls SetDestination in the same frame, the path is planned from the agent's old place. Until the next navigation step, remainingDistance describes a route that the object will not walk, and callers compare that distance with their arrival limits. The route should start from where the object now stands. A refused target should leave the earlier destination in force after such a move.

SetDestination hands the target straight to the world, which plans from the agent's own position. A hand-made move of the object reaches the agent only in Push, which compares the transform with m_written, warps the agent, and plans again if it had a path. Between the two, the agent still stands where the object was. SetDestination promises that remainingDistance is valid on return, and callers rely on that value: battle behaviours compare it with the stopping distance plus a margin, and one weapon compares it with a reach limit to decide that a hero is home.

Take open flat ground with an agent and its object at (0, 0, 0). Code sets the object to (10, 0, 0) and then asks for (12, 0, 0). Today the path starts at (0, 0, 0), so remainingDistance answers about 12 until Push warps the agent, although the object is only 2 units from its goal. With the move carried over first, the answer is about 2 at once. The boolean result improves too: if the agent's old place is off the mesh and the new one is on it, today's call is refused, whereas the new one plans from the point on the mesh.

The shortest solution is to call Push at the top of SetDestination. However, when the agent already has a path, Push plans a route to the old destination, and the new target replaces that route immediately. I prefer to move the warp and the planning into a file-local helper that takes an optional new target. Push passes none and keeps its present behaviour. SetDestination passes its target, so an accepted target costs one planning call after the warp. The helper needs only the world, the handle and the position, so the class declaration stays as it is.

The refused target needs care, because the warp has already dropped the path by then. The helper therefore reads the old destination before the warp and returns to it when the new target is not accepted. For example, with a path to (5, 0, 0), a hand-made move and a target that has nothing walkable near it, the call answers false and the agent is sent to (5, 0, 0) again, just as a hand-made move alone does. If the move lands off the mesh, both attempts fail and the call answers false, which is what the function already documents for an agent off the mesh.

When the object has not moved, or updatePosition is off, SetDestination goes directly to the world as before, so asking for the same destination again still keeps the path. Storing the new position in m_written stops Push from repeating the warp at the next step. Tests should pin down the remaining distance right after a move and a new target, the refused target that falls back to the earlier destination, and an agent with updatePosition off, which must still plan from its own position.

@@ -56,17 +56,26 @@
     m_system = nullptr;
 }
 
+namespace {
+// Warps the agent to p and plans from there: to `next` when it is given and accepted, otherwise to
+// the destination the agent had, if any. Answers whether `next` was accepted.
+bool WarpAndPlan(NavMeshWorld& w, NavAgentHandle h, Vector3 p, const Vector3* next) {
+    bool hadPath = w.HasPath(h);
+    // Read before the warp, which drops the path; afterwards Destination would answer the agent's
+    // own position.
+    Vector3 dest = w.Destination(h);
+    w.Warp(h, p);
+    if (next && w.SetDestination(h, *next)) return true;
+    if (hadPath) w.SetDestination(h, dest);
+    return false;
+}
+}  // namespace
+
 void NavMeshAgent::Push() {
     if (!updatePosition || m_handle.IsNull()) return;
     Vector3 p = transform()->position();
     if (p == m_written) return;
-    NavMeshWorld& w = m_system->world();
-    bool hadPath = w.HasPath(m_handle);
-    // Read before the warp, which drops the path; afterwards Destination would answer the agent's
-    // own position.
-    Vector3 dest = w.Destination(m_handle);
-    w.Warp(m_handle, p);
-    if (hadPath) w.SetDestination(m_handle, dest);
+    WarpAndPlan(m_system->world(), m_handle, p, nullptr);
     m_written = p;
 }
 
@@ -91,7 +100,14 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-    return m_system && !m_handle.IsNull() && m_system->world().SetDestination(m_handle, target);
+    if (!m_system || m_handle.IsNull()) return false;
+    NavMeshWorld& w = m_system->world();
+    Vector3 p = transform()->position();
+    if (!updatePosition || p == m_written) return w.SetDestination(m_handle, target);
+    // Moved by hand since the last synchronisation: the agent goes there first, so that the path
+    // and its remaining distance start where the object stands. Push then finds nothing left to do.
+    m_written = p;
+    return WarpAndPlan(w, m_handle, p, &target);
 }
 Vector3 NavMeshAgent::destination() const {
     if (!m_system || m_handle.IsNull()) return gameObject() ? transform()->position() : Vector3{};
